The benchmarks in this file don't notice when the work they time goes wrong. A PNG that fails to encode, a picture that fails to decode, a package entry that can't be read or a file that can't be written still yields a time, and failing is usually quicker, so a breakage can look like a speedup. The lying-entry benchmark gives a result even if the entry is accepted. Some failed setup steps are used unchecked. When the timed work or the checked setup fails, the benchmark should report an error instead of a time, and temporary folders should still be cleaned up.

The benchmarks here call services that report failure through their return values: an empty optional from `ImageCodec` and `ZipArchive`, or a false bool from `platform::File`. At present those answers mostly go straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but doesn't look at them. A failing call and a succeeding call are therefore both counted as one iteration.

That matters because a failure is rarely as expensive as the real work. A decoder that rejects its input at the header returns much sooner than one that produces pixels. If someone breaks the decoder, the benchmark probably shows a dramatic improvement, which is the worst way for a performance tool to be wrong.

In the PNG encode benchmark the failure is even half handled. The line `size = png ? png->size() : 0` turns an empty result into a size of 0, and the loop goes on. With a failing encoder the run today ends with a time and a `png_bytes` counter of 0, and the reader has to spot the 0 and understand it. With the check in place, the first empty `png` ends the run with an error, and `size` is only ever taken from a real picture.

A second weakness is setup whose outcome is assumed. `pngDecodeDrawing` dereferences the optional from `encodePng` directly, `zipReadPackage` uses `archive->` without testing it, and the two benchmarks that need a folder build a `std::string` from whatever `mkdtemp` returns. An empty optional or a null pointer there is undefined behaviour, so the likely outcome is a crash that takes the remaining benchmarks with it.

The benchmark library already has the right tool, which is `state.SkipWithError`. It marks one benchmark as failed with a message and lets the others run. Aborting or throwing would lose the results that are still good, and an extra counter for failures would leave a time in the report that somebody could still read as valid. Inside a range-for loop over `state`, the code has to leave the loop itself after that call, and a plain `return` is allowed at that point.

For the two decode benchmarks I test `image` right after the decode and before `DoNotOptimize`. One branch on an optional costs nothing next to decoding a picture, so the figures for a healthy build stay comparable with earlier ones. The PNG that `pngDecodeDrawing` needs is checked once, before the loop, because it is an input and not the thing being timed.

The zip case needs a little care. Today `total += bytes ? bytes->size() : 0` makes an unreadable entry count as 0 bytes, so the run goes on and reports fewer bytes processed instead of a failure. Simply treating every empty result as an error would rest on how `read` answers for a folder entry. Its header comment says a folder has no bytes, which I take to mean an empty vector, but I would rather not let the benchmark depend on that reading. So an empty result is an error only when `entry(i).isDirectory` is false, and `entry` is asked only after a read gave nothing, which leaves the normal path as it is.

The file-writing benchmark shows the problem in numbers. It is registered with `Arg(100 << 10)`, which is 102400 bytes, and it reports `state.iterations()` times that as processed. If the temporary folder sits on a full disk, `writeAll` answers false each time, yet 1000 iterations are today reported as 102400000 bytes processed. With the check, the first false answer ends the benchmark with a message that the file cannot be written, and `SetBytesProcessed` is never reached.

Leaving early raises the question of cleanup, because both folder-using benchmarks call `std::filesystem::remove_all(dir)` near their end. A return in the middle would skip that and leave a `vk-bench-` folder behind. I could repeat the removal before each return, or break out of the loop and carry a flag, but both are easy to get wrong later. A small struct, `TemporaryDirectory`, that makes the folder in its constructor and removes it in its destructor covers each way out, and it also replaces the duplicated `mkdtemp` lines.

That struct leaves its `path` empty when `mkdtemp` fails, and the benchmarks test for that before building a `platform::File` from it. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a destructor must not throw. The small price is that a failed removal now goes unreported, which is acceptable for a scratch folder. In the normal case removal still happens after the loop has ended, so it is not timed.

`unpackLyingEntry` is the odd one, because there failure is the expected result. `writeChunks` should answer false, since the entry claims `300u << 20` bytes, or 314572800, and doesn't hold them. If the archive reader stopped noticing that, `written` would be true and the present code would still publish `peak_rss_MiB` and `peak_growth_MiB` as if the refusal had worked. A true answer therefore has to be an error here.

A false answer isn't enough either. `writeChunks` also answers false when a chunk cannot be written, and that says nothing about the lie. `readChunks` offers a `why` string for this: it says what was wrong with the entry, and it is empty when the sink stopped the read. I pass it in with the default size limit, and I treat a false answer with an empty `why` as a write failure. That also covers a temporary file that cannot be created, since `why` then is never filled. Declaring the string inside the loop keeps one iteration's reason from hiding the next one's fault.

The same benchmark ignores the result of `claimSize`, which answers false when it cannot patch both headers. The entry would then be honest, and the benchmark would measure an ordinary unpack under the wrong name. I check it before opening the archive, and I check the opened archive as well. Both come before the temporary folder is made, so an early return there leaves nothing to clean up.

There is no test that asserts on these benchmarks as far as I know, and I don't think one is needed, since each benchmark now verifies its own work. The useful manual checks are to point the temporary folder at somewhere unwritable and see both folder benchmarks report an error while the others still give times, and to confirm that no `vk-bench-` folder remains after a normal run. In a healthy build the names, arguments and counters stay as they are, so stored results can still be compared.

@@ -140,7 +140,11 @@
     std::size_t size = 0;
     for (auto _ : state) {
         auto png = ImageCodec::encodePng(pixels.data(), width, height, width * 4);
-        size = png ? png->size() : 0;
+        if (!png) {
+            state.SkipWithError("the drawing cannot be encoded");
+            return;
+        }
+        size = png->size();
         benchmark::DoNotOptimize(png);
     }
     state.counters["png_bytes"] = static_cast<double>(size);
@@ -153,6 +157,10 @@
     std::vector<std::uint8_t> jpeg = photoJpeg(400, 400);
     for (auto _ : state) {
         auto image = ImageCodec::decode(jpeg);
+        if (!image) {
+            state.SkipWithError("the photograph cannot be decoded");
+            return;
+        }
         benchmark::DoNotOptimize(image);
     }
     state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
@@ -162,9 +170,17 @@
 void pngDecodeDrawing(benchmark::State& state)
 {
     std::vector<std::uint8_t> pixels = drawingPixels(1024, 768);
-    std::vector<std::uint8_t> png = *ImageCodec::encodePng(pixels.data(), 1024, 768, 1024 * 4);
-    for (auto _ : state) {
-        auto image = ImageCodec::decode(png);
+    auto png = ImageCodec::encodePng(pixels.data(), 1024, 768, 1024 * 4);
+    if (!png) {
+        state.SkipWithError("the drawing cannot be encoded");
+        return;
+    }
+    for (auto _ : state) {
+        auto image = ImageCodec::decode(*png);
+        if (!image) {
+            state.SkipWithError("the drawing cannot be decoded");
+            return;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
@@ -179,10 +195,19 @@
     std::uint64_t total = 0;
     for (auto _ : state) {
         auto archive = ZipArchive::open(package);
+        if (!archive) {
+            state.SkipWithError("the package cannot be opened");
+            return;
+        }
         total = 0;
         for (std::size_t i = 0; i < archive->entryCount(); ++i) {
             auto bytes = archive->read(i);
-            total += bytes ? bytes->size() : 0;
+            if (bytes) {
+                total += bytes->size();
+            } else if (!archive->entry(i).isDirectory) {
+                state.SkipWithError("an entry of the package cannot be read");
+                return;
+            }
         }
         benchmark::DoNotOptimize(total);
     }
@@ -190,18 +215,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 BENCHMARK(zipReadPackage)->Name("ZipRead/50MB")->Unit(benchmark::kMillisecond);
+
+// A new folder among the system's temporary files, removed with all it holds when the benchmark
+// returns, early or not. The path is empty when the folder cannot be made.
+struct TemporaryDirectory {
+    std::string path;
+
+    TemporaryDirectory()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "vk-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            path = pattern;
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // One replacing write of a file the size of a sound or a picture: temporary file, flush to the
 // disk, rename. The unpacking step writes up to three of these per frame.
 void writeAllFile(benchmark::State& state)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vk-bench-XXXXXX").string();
-    std::string dir = mkdtemp(pattern.data());
-    platform::File target = platform::File(dir).resolvePath("sounds/afr/woord.mp3");
+    TemporaryDirectory dir;
+    if (dir.path.empty()) {
+        state.SkipWithError("the temporary folder cannot be made");
+        return;
+    }
+    platform::File target = platform::File(dir.path).resolvePath("sounds/afr/woord.mp3");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)), 0x5A);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(target.writeAll(bytes));
-    std::filesystem::remove_all(dir);
+    for (auto _ : state) {
+        if (!target.writeAll(bytes)) {
+            state.SkipWithError("the file cannot be written");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(writeAllFile)->Name("WriteAll")->Arg(100 << 10)->Unit(benchmark::kMillisecond);
@@ -231,23 +283,43 @@
     zip_source_read(target, zip.data(), zip.size());
     zip_source_close(target);
     zip_source_free(target);
-    testsupport::claimSize(zip, "sounds/afr/lie.mp3", 300u << 20);
+    if (!testsupport::claimSize(zip, "sounds/afr/lie.mp3", 300u << 20)) {
+        state.SkipWithError("the entry cannot be made to lie");
+        return;
+    }
     auto archive = ZipArchive::open(std::vector<std::uint8_t>(zip.begin(), zip.end()));
-
-    std::string pattern = (std::filesystem::temp_directory_path() / "vk-bench-XXXXXX").string();
-    std::string dir = mkdtemp(pattern.data());
-    platform::File file = platform::File(dir).resolvePath("lie.mp3");
+    if (!archive) {
+        state.SkipWithError("the archive cannot be opened");
+        return;
+    }
+
+    TemporaryDirectory dir;
+    if (dir.path.empty()) {
+        state.SkipWithError("the temporary folder cannot be made");
+        return;
+    }
+    platform::File file = platform::File(dir.path).resolvePath("lie.mp3");
     rusage before {};
     getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
+        // Stays empty when the write failed rather than the entry.
+        std::string why;
         bool written = file.writeChunks([&](const platform::File::ChunkSink& sink) {
-            return archive->readChunks(0, [&](std::span<const std::uint8_t> chunk) { return sink(chunk); });
+            return archive->readChunks(
+                0, [&](std::span<const std::uint8_t> chunk) { return sink(chunk); },
+                ZipArchive::kDefaultMaxEntrySize, &why);
         });
-        benchmark::DoNotOptimize(written);
+        if (written) {
+            state.SkipWithError("the lying entry was not refused");
+            return;
+        }
+        if (why.empty()) {
+            state.SkipWithError("the temporary file cannot be written");
+            return;
+        }
     }
     rusage after {};
     getrusage(RUSAGE_SELF, &after);
-    std::filesystem::remove_all(dir);
     state.counters["peak_rss_MiB"] = double(after.ru_maxrss) / 1024;
     state.counters["peak_growth_MiB"] = double(after.ru_maxrss - before.ru_maxrss) / 1024;
 }
